Errors raised while building and filling a report say too little to act on. A sub-report without a design fails with "A report needs a design.", which names neither the sub-report nor its parent. A wrong parameter position or sub-report name is rejected without saying what the report does have. A rejected parameter value is printed raw, so picture bytes appear as garbage, a null looks like an ordinary text, and a long text swamps the message. These messages should identify the culprit, state the valid choices, and describe the rejected value briefly and legibly. What is accepted or rejected must not change.

A report is filled by position and by name, so most mistakes at this point are mismatches between a caller and a design. The checks already catch them and throw `ReportError`. The weakness is in the texts, which often repeat what the caller passed and leave out what the design expects. Whoever reads the message then has to open the design to learn something the `Report` object already knows.

The constructor is the worst case. It passes each `subDesign` straight to `std::make_unique<Report>`, so a null one is only noticed inside the nested constructor. That constructor has no design and does not know the name it was registered under, so all it can say is "A report needs a design." For a design `Sales` whose sub-report `Totals` is null, the reader sees that sentence and may well suspect the top-level design, which is fine.

I check `subDesign` in the loop, before the recursion, because both names are at hand there. The same example then gives "The sub-report Totals of the report Sales needs a design." Catching the nested exception and rewording it would also work, but it would have to tell this failure apart from other errors, and it would wrap the text again at each level. With a check in the loop, a null design two levels down is reported with its direct parent, which is the place to fix. The exception type is the same and still no report is made. The general check stays for a null design handed in directly.

In `setParameter()`, a position out of range gives "The report Sales has no parameter 5." I keep that sentence and add a second one. With three parameters it reads "Its parameters count from 1 to 3.", which also helps a caller who passes 0 after counting from zero. A design that declares no parameters needs its own wording, since a range from 1 to 0 would be nonsense, so it says "It takes no parameters." The bounds test itself does not change.

The message for a value of the wrong kind puts `value.toString()` between quotes, whatever the value is. That suits a short text such as `abc`, but not much else. A `QByteArray` holding picture data is decoded as if it were text and comes out as unreadable characters. A null variant shows as `""`, or as the default of its type, so a null integer probably reads as `"0"`, which looks like a perfectly good number. A text of several thousand characters is copied in full.

So I want one helper, `describeValue()`, that chooses the wording from the variant. A null becomes "a null value", and bytes become their count, for example "20000 bytes of data". A type with no conversion to `QString` is named by its type, and so is a value whose text is empty. Other values keep their quotes, and a text over 60 characters is cut to its first 60 followed by three dots. For `abc` given to a number parameter, the message still ends in `takes a number, not "abc".` exactly as it does now. The order of the tests matters: the null test has to come first, because a null `QByteArray` would otherwise be reported as "0 bytes of data".

One consequence is that a byte array which happens to hold readable text is now reported by its size as well. I accept that, because guessing whether bytes are text would bring the unreadable output back in some cases. The quotes move from the message template into the helper, since "a null value" must not look like a quoted text. The remaining strings still go into a single `arg()` call, so the existing comment about a "%1" inside a value stays true.

`openSubreport()` looks the name up exactly in `m_subreports`. Callers use names such as `Sub_Income.rpt`, and asking for `sub_income.rpt` today yields only that the report has no such sub-report. With the known names after it, "Its sub-reports are Sub_Income.rpt.", the difference in case is plain at once. The map yields the names in sorted order, so the text is stable. A report without any says "It has no sub-reports."; this branch is needed because joining an empty list would leave a sentence with a hole in it.

I considered making the lookup case-insensitive instead, but that changes what is accepted, and two designs could then clash. Better messages leave the rules alone. For the position and sub-report errors the present sentence stays at the front, so anything that searches for it still finds it. The missing sub-design text is a deliberate replacement, and I should still check that nothing compares against the old one.

Tests should pin down the message for a null sub-design, both directly below the top report and one level deeper, with both names in it. They should cover positions 0 and one past the last, plus a design without parameters. For rejected values I would test a short text, a null, a byte array, and texts of 60 and 61 characters, since 60 is the longest shown whole. A wrong sub-report name needs one case with known names and one without any. It is also worth asserting that a rejected value still leaves the earlier parameter value in place.

@@ -14,6 +14,28 @@
 namespace orvex::report {
 
 namespace {
+
+// A rejected value as an error message shows it: a short text in quotes, anything without a
+// readable text by what it is.
+QString describeValue(const QVariant& value)
+{
+    constexpr int longestText = 60;
+
+    // Null comes first: a null variant of a type would otherwise read as that type's default.
+    if (value.isNull())
+        return QStringLiteral("a null value");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes of data").arg(value.toByteArray().size());
+    const QString typeName = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(typeName);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("an empty value of type %1").arg(typeName);
+    if (text.size() > longestText)
+        return QStringLiteral("\"%1...\"").arg(text.left(longestText));
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 QString kindName(ValueKind kind)
 {
@@ -36,10 +58,14 @@
         throw ReportError(QStringLiteral("A report needs a design."));
     // One slot for each declared parameter, holding an invalid QVariant until it is set.
     m_parameters.resize(m_design->parameters.size());
-    // The constructor recurses through nested designs; a null sub-design throws here, and no
-    // report is made.
-    for (const auto& [name, subDesign] : m_design->subReports)
+    // The constructor recurses through nested designs. A null sub-design throws before the
+    // recursion, while the names of the sub-report and its parent are known, and no report is made.
+    for (const auto& [name, subDesign] : m_design->subReports) {
+        if (!subDesign)
+            throw ReportError(QStringLiteral("The sub-report %1 of the report %2 needs a design.")
+                                  .arg(name, designName()));
         m_subreports.emplace(name, std::make_unique<Report>(subDesign));
+    }
 }
 
 void Report::setDataSource(const db::RecordSet& records)
@@ -49,17 +75,22 @@
 
 void Report::setParameter(int position, const QVariant& value)
 {
-    if (position < 1 || position > int(m_parameters.size()))
-        throw ReportError(QStringLiteral("The report %1 has no parameter %2.").arg(designName()).arg(position));
+    if (position < 1 || position > int(m_parameters.size())) {
+        const QString available = m_parameters.empty()
+            ? QStringLiteral("It takes no parameters.")
+            : QStringLiteral("Its parameters count from 1 to %1.").arg(parameterCount());
+        throw ReportError(QStringLiteral("The report %1 has no parameter %2. %3")
+                              .arg(designName(), QString::number(position), available));
+    }
     // Positions count from 1 and slots from 0: position 3 is slot 2.
     const ParameterDef& def = m_design->parameters[std::size_t(position - 1)];
     const auto converted = parameterValue(value, def.kind);
     // A value that does not convert leaves the earlier one in place. The four texts go into one
     // arg() call, so a "%1" inside a value is not taken for a place marker.
     if (!converted)
-        throw ReportError(QStringLiteral("Parameter %1 (%2) of the report %3 takes %4, not \"%5\".")
+        throw ReportError(QStringLiteral("Parameter %1 (%2) of the report %3 takes %4, not %5.")
                               .arg(position)
-                              .arg(def.name, designName(), kindName(def.kind), value.toString()));
+                              .arg(def.name, designName(), kindName(def.kind), describeValue(value)));
     m_parameters[std::size_t(position - 1)] = *converted;
 }
 
@@ -118,8 +149,17 @@
 Report& Report::openSubreport(const QString& name)
 {
     const auto it = m_subreports.find(name);
-    if (it == m_subreports.end())
-        throw ReportError(QStringLiteral("The report %1 has no sub-report %2.").arg(designName(), name));
+    if (it == m_subreports.end()) {
+        // Names match exactly, so the known ones show a slip in case or spelling.
+        QStringList known;
+        for (const auto& entry : m_subreports)
+            known.append(entry.first);
+        const QString available = known.isEmpty()
+            ? QStringLiteral("It has no sub-reports.")
+            : QStringLiteral("Its sub-reports are %1.").arg(known.join(QStringLiteral(", ")));
+        throw ReportError(QStringLiteral("The report %1 has no sub-report %2. %3")
+                              .arg(designName(), name, available));
+    }
     // The sub-report stays owned by this report, so the reference must not outlive it.
     return *it->second;
 }
